The underline and strikeout of text drawn at a slant do not keep their thickness. At 45 degrees, a line one pixel thick can start with no thickness at all and only widen towards the other end. The opaque background band has the same uneven edges. Slanted underline, strikeout and background should have the same thickness along the whole text and follow the direction of the baseline closely. Text at multiples of 90 degrees, full turns and negative escapements included, should get exact rectangles for these bands. Glyph positions should stay where they are.

The background band, the underline and the strikeout of a text all come from `Line::Band`, which receives two distances below the baseline and returns the pixels between them. For level text it returns a rectangle. For any other direction it computes four corners with `Direction::From`, rounds each one to a whole pixel with `Nearest`, and passes them to `PolygonRegion`.

Rounding each corner separately causes the trouble. The two corners at one end of a band are as far apart as the band is thick, and for an underline that is often a single pixel. On a slant, this pixel splits into a horizontal and a vertical part that are both shorter than one. Whether the two corners end up on different pixels then depends on the fractions that the baseline happens to have at that point, and the two ends of the band are rounded independently.

Take an escapement of 450, a baseline that begins at (100, 100), a width of 100, and an underline from 1 to 2 pixels below the baseline. The upper corner at the beginning is about (100.71, 100.71) and rounds to (101, 101). The lower one is about (101.41, 101.41) and also rounds to (101, 101). At the far end the corners are about (171.42, 30.00) and (172.12, 30.70), which round to (171, 30) and (172, 31). The polygon is therefore a triangle: the underline has no thickness where the text begins and reaches its full thickness only at the end.

The background band is much thicker, so it never collapses like this. Its long edges can still differ in slope, because the corners at either end may each move by up to half a pixel. The effect is weaker, but it has the same cause, so the fix belongs in `Band` and not in the code that draws the decoration.

`Polygons` already offers what I need. Its `fineness` can be `kFineness`, which is 16 units to a pixel, and the points may then lie between the middles of pixels. Finer corners alone would still leave the two ends rounded independently, only with smaller errors. So I round one corner and two side vectors, one along the text and one across the band, and add them up. The result is always a parallelogram, which means the thickness is the same at both ends by construction.

With the same example, the first corner becomes (1603, 1603) in sixteenths of a pixel, the side along the text (1131, -1131), and the side across (11, 11). The other corners are (2734, 472), (2745, 483) and (1614, 1614). Measured down a column, the band is 22 sixteenths high, or 1.375 pixels, so each column it fully crosses holds at least one pixel middle. The underline therefore runs through without a gap and without tapering.

One detail is easy to miss. `ScanConversion.h` says that the points of polygons are the middles of pixels, whereas the baseline coordinates behave like the edges of a `RECT`, counted from the upper left corners. While every corner is rounded to a whole pixel, the difference does not show. With fractions it would move the slanted bands half a pixel to the right and down, so the new `SlantedRegion` subtracts 0.5 from the corner before it scales. The two side vectors are differences and need no such correction.

Sixteen units to a pixel also shrink the range that fits into a `LONG`. Coordinates from about 134 million pixels upwards would no longer fit after scaling. No real surface is that large, but mapped coordinates can be, and they work with whole-pixel corners today. `SlantedRegion` therefore checks the sum of the magnitudes against `kFineReach` and falls back to a fineness of 1, without the half-pixel shift, when the band reaches too far. It adds the rounded values as doubles, so the sums themselves cannot overflow an integer.

Multiples of 90 degrees deserve a path of their own. At the moment only an escapement of 0 skips the trigonometry, so 900 gives a cosine of about 6e-17 and 3600 a sine that is not quite 0. `IsLevel` is false for both, and their bands go through the polygon although they are plain rectangles. I reduce the escapement to one full turn and set the four quarter directions exactly. A second remainder keeps negative values in range, so -900 becomes 2700.

`IsLevel` can then give way to `IsSquare`, which holds for all four of these directions. `Band` takes two opposite corners and builds a `Region` from the `RECT` between them. That constructor accepts edges in either order, so the order that a turn produces does not matter. With an escapement of 900, a baseline at (100, 100), a width of 50, and a band from 12 above to 3 below, the corners are (88, 100) and (103, 50). The region covers x from 88 to 102 and y from 50 to 99.

Today the same band is a polygon with the corners (88, 100), (88, 50), (103, 50) and (103, 100). I expect it to contain the same pixels, provided that `PolygonRegion` leaves out the right and bottom edges as the rest of the drawing code does. That is probably so, but it is worth checking with a test. Level text gives the same rectangle as now, since its two opposite corners are exactly the edges that the present code computes.

`StartOf` loses its special case for level text. With an exact cosine of 1 and sine of 0, `From` adds whole numbers to whole numbers, and a double holds these exactly, so `Nearest` returns what the cast returned. For slanted text the expression is unchanged. The glyphs therefore stay where they are, and only the bands around them change.

I considered widening thin bands to at least one pixel after rounding, and drawing the underline as a line with a pen. The first would hide the collapse but leave the two ends uneven, and the second would give the decoration a different geometry from the background. Keeping a single `Band` for all three uses means that they share one geometry and `DrawDecoration` and `DrawLine` need no change.

A test should draw underlined text at an escapement of 450 in transparent mode and check that the underline has a pixel in each column between its ends, including the first few. A second one should compare the bands for 0 and 3600, and for 900, -2700 and 4500, which must agree within each group. A third should check the rectangle of a quarter turn against its expected edges. Tests that compare exact pixels of slanted bands would have to take on the new shape, because those pixels are meant to change.

@@ -6,6 +6,10 @@
  * to where the baseline starts. DrawLine clips to the visible region and the ETO_CLIPPED
  * rectangle, then paints the background band, the glyphs and the decoration, and MovePosition
  * updates the current position last.
+ *
+ * The background and the decoration are bands along the baseline. At multiples of 90 degrees a band
+ * is a rectangle of whole pixels. At any other angle it is a parallelogram whose corners lie
+ * between pixels, so that it is equally thick from end to end.
  */
 #include "platform/gdi/text/TextDrawing.h"
 
@@ -15,12 +19,19 @@
 
 #include <kelcore/platform/drawingpaths.h>
 
+#include <climits>
 #include <cmath>
 
 namespace kel::platform {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// In tenths of a degree, as escapements are.
+constexpr int kFullTurn = 3600;
+
+/// Pixel coordinates below this still fit into a LONG when they are counted in fine units.
+constexpr double kFineReach = INT_MAX / kFineness - 1;
 
 /// A place on the surface between pixels.
 struct Spot {
@@ -34,15 +45,32 @@
     double sine = 0;
 
     // Escapement is in tenths of a degree. For 900, cosine is 0 and sine is 1, so From moves
-    // "along" up the surface (y falls) and "down" to the right. Zero skips the trigonometry, so
-    // IsLevel holds exactly.
+    // "along" up the surface (y falls) and "down" to the right. Multiples of 900 skip the
+    // trigonometry, so IsSquare holds exactly and From keeps whole numbers whole.
     explicit Direction(int escapement) {
-        if (escapement != 0) {
-            cosine = std::cos(escapement * kPi / 1800);
-            sine = std::sin(escapement * kPi / 1800);
+        // The second remainder brings negative escapements into range: -900 is 2700.
+        const int turn = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+        switch (turn) {
+        case 0:
+            break;
+        case 900:
+            cosine = 0;
+            sine = 1;
+            break;
+        case 1800:
+            cosine = -1;
+            break;
+        case 2700:
+            cosine = 0;
+            sine = -1;
+            break;
+        default:
+            cosine = std::cos(turn * kPi / 1800);
+            sine = std::sin(turn * kPi / 1800);
         }
     }
-    bool IsLevel() const { return sine == 0 && cosine == 1; }
+    /// Whether the baseline runs along the rows or the columns of the surface.
+    bool IsSquare() const { return sine == 0 || cosine == 0; }
     Spot From(Spot start, double along, double down) const {
         return {start.x + along * cosine + down * sine, start.y - along * sine + down * cosine};
     }
@@ -50,6 +78,29 @@
 
 POINT Nearest(Spot spot) {
     return {static_cast<LONG>(std::lround(spot.x)), static_cast<LONG>(std::lround(spot.y))};
+}
+
+Spot operator+(Spot a, Spot b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+/// The pixels of the parallelogram that two sides span from a corner.
+Region SlantedRegion(Spot corner, Spot along, Spot down) {
+    // What lies too far out for fine units gets corners on whole pixels.
+    const bool fine = std::abs(corner.x) + std::abs(along.x) + std::abs(down.x) < kFineReach &&
+                      std::abs(corner.y) + std::abs(along.y) + std::abs(down.y) < kFineReach;
+    const int fineness = fine ? kFineness : 1;
+    // Polygons count from the middles of pixels, spots from their upper left corners.
+    const double middle = fine ? 0.5 : 0;
+    const auto scaled = [&](double x, double y) { return Spot{std::round(x * fineness), std::round(y * fineness)}; };
+    // The sides are rounded, not the corners at their ends: opposite sides stay equal, and a thin
+    // band is as thick at its end as at its beginning.
+    const Spot start = scaled(corner.x - middle, corner.y - middle);
+    const Spot side = scaled(along.x, along.y);
+    const Spot depth = scaled(down.x, down.y);
+    const Polygons corners{
+        {Nearest(start), Nearest(start + side), Nearest(start + side + depth), Nearest(start + depth)}, {4}, fineness};
+    return PolygonRegion(corners, WINDING);
 }
 
 /// A text with everything looked up.
@@ -62,27 +113,18 @@
     // The last entry of starts is the end of the last character, so it is the run's whole width.
     int Width() const { return starts.back(); }
 
-    POINT StartOf(std::size_t i) const {
-        // For level text, begin holds whole numbers, because BeginOf only adds integer offsets to
-        // an integer point. The cast therefore loses nothing, and no rounding is needed.
-        if (direction.IsLevel())
-            return {static_cast<LONG>(begin.x) + starts[i], static_cast<LONG>(begin.y)};
-        return Nearest(direction.From(begin, starts[i], 0));
-    }
+    POINT StartOf(std::size_t i) const { return Nearest(direction.From(begin, starts[i], 0)); }
 
     /// The pixels of a band along the text, between two distances below the baseline.
     Region Band(int top, int bottom) const {
-        if (direction.IsLevel()) {
-            const POINT at = Nearest(begin);
-            return Region(RECT{at.x, at.y + top, at.x + Width(), at.y + bottom});
+        const Spot corner = direction.From(begin, 0, top);
+        if (direction.IsSquare()) {
+            // Two opposite corners are enough: Region takes the edges in either order.
+            const POINT from = Nearest(corner);
+            const POINT to = Nearest(direction.From(begin, Width(), bottom));
+            return Region(RECT{from.x, from.y, to.x, to.y});
         }
-        // Turned text becomes a single four-cornered polygon along the rotated baseline, filled
-        // with the winding rule.
-        const Polygons corners{{Nearest(direction.From(begin, 0, top)), Nearest(direction.From(begin, Width(), top)),
-                                Nearest(direction.From(begin, Width(), bottom)),
-                                Nearest(direction.From(begin, 0, bottom))},
-                               {4}};
-        return PolygonRegion(corners, WINDING);
+        return SlantedRegion(corner, direction.From({0, 0}, Width(), 0), direction.From({0, 0}, 0, bottom - top));
     }
 };
 
